Preparing a destination for a 4:2:0 picture refuses an odd-sized frame, yet accepts an odd requested size when the caller's own frame is larger and even. A 641-wide NV12 request is thus refused or accepted depending on the frame supplied. Refuse such a request as an invalid argument too, and log the requested size under the caller's name, since the frame's size looks correct.

At the end of `prepare_dst_frame`, the only parity check is `has_valid_parity(*out, caller)`, which reads the width and height of the destination frame. The comment there already notes that a caller's frame may be larger than requested, so the size of the frame and the size of the result are two different things. The existing check covers an odd frame given for an even request, but not an even frame given for an odd request. In that second case, half-size chroma cannot represent the result exactly, and the caller gets `TAVRINE_OK` anyway.

Take an NV12 source of 1280x720 and a request of 641x480. With a 642x480 NV12 destination in the same memory, the frame is large enough and both of its sides are even, so the present lines return `TAVRINE_OK`. With the new check the call returns `TAVRINE_INVALID_ARGUMENT` and logs 641 and 480. If the request is 640x480 and the destination is 641 wide, the result is `TAVRINE_INVALID_ARGUMENT` both before and after, with the same message about the frame. A BGR24 request of 641x480 still passes, because only the 4:2:0 formats need even sizes.

I want one statement of the parity rule, so I move the condition into `has_valid_size`, which takes a format and two sizes. `has_valid_parity` keeps its message and its number 73, because support staff search for a text together with its line number. The request gets its own text: the existing one says "current frame", and printing 641 under that heading would mislead someone who holds a frame 642 wide. This new text has no assigned number, so it goes through `TAVRINE_LOG`, which passes the line of the call.

The order of the checks matters. Checking the request at the top of the function would be simpler, but it would replace the frame message in cases that are refused today, and it would stop the allocation for an empty slot. The contract of `prepare_dst_frame` says that a frame allocated for an odd size stays in the slot. I therefore check the request last, after the destination's parity. A newly allocated frame has the requested size, so an odd one is still reported by the frame check, and the short-circuit keeps it to one record. Passing `in->pixel_format` is enough, because a caller's frame has to match the source's format.

The visible effect is limited to odd requests into larger, even 4:2:0 frames. The crop entry point passes `area.width` and `area.height` directly to this function, so whether it rounds the area beforehand still has to be checked; if it does not, such crops are now refused. A test should pin down the 641-in-642 case for both width and height, the same sizes in BGR24, an even request into a larger even frame, and an odd request with an empty slot, which should produce exactly one parity record and leave the frame in the slot.

@@ -1,7 +1,8 @@
 /*
  * Validates destinations and frame pairs for the geometric and crop entry points, and logs each
  * mismatch under the caller's name. prepare_dst_frame checks the source's parity, then allocates
- * the destination or vets it with can_take_result, and finally checks the destination's parity.
+ * the destination or vets it with can_take_result, and finally checks the parity of the
+ * destination and of the requested size.
  * is_same_frame_fmt_and_memtype compares memory type and format before it checks the parity of
  * both frames.
  */
@@ -13,10 +14,26 @@
 namespace tavrine {
 namespace {
 
+// Only 4:2:0 formats need even sizes, so every other format passes at once. An NV12 picture 641
+// wide is refused.
+bool has_valid_size(uint32_t format, int32_t width, int32_t height) {
+  return !is_yuv420(format) || (width % 2 == 0 && height % 2 == 0);
+}
+
+// Checks the size of the result, which can be smaller than the frame that receives it.
+bool has_valid_request(uint32_t format, int32_t width, int32_t height, const char *caller) {
+  if (has_valid_size(format, width, height)) {
+    return true;
+  }
+  TAVRINE_LOG(kError, kTagAux,
+              "[%s] Requested width and height should be even numbers for NV21/12 or YU12:\n"
+              "\twidth: %d\n\theight: %d\n",
+              caller, width, height);
+  return false;
+}
+
 bool has_valid_parity(const tavrine_frame_t *frame, const char *caller) {
-  // Only 4:2:0 formats need even sizes, so every other format passes at once. An NV12 frame 641
-  // wide is refused.
-  if (!is_yuv420(frame->pixel_format) || (frame->width % 2 == 0 && frame->height % 2 == 0)) {
+  if (has_valid_size(frame->pixel_format, frame->width, frame->height)) {
     return true;
   }
   TAVRINE_LOG_AT(73, kError, kTagAux,
@@ -64,8 +81,14 @@
     return TAVRINE_INVALID_ARGUMENT;
   }
   // A caller's frame larger than requested can still be odd-sized, for example 641 wide for a
-  // request of 640, so the destination's parity is checked as well.
-  return has_valid_parity(*out, caller) ? TAVRINE_OK : TAVRINE_INVALID_ARGUMENT;
+  // request of 640, so the destination's parity is checked as well. An even frame can also hide an
+  // odd request, for example 642 wide for a request of 641. The request comes last, so that an odd
+  // frame is reported once, as the frame.
+  if (!has_valid_parity(*out, caller) ||
+      !has_valid_request(in->pixel_format, width, height, caller)) {
+    return TAVRINE_INVALID_ARGUMENT;
+  }
+  return TAVRINE_OK;
 }
 
 int32_t is_same_frame_fmt_and_memtype(const tavrine_frame_t *a, const tavrine_frame_t *b,
